While a word is being composed, the program looks for the input method's answers for just 250 ms after a key. If the composition changes or is committed later, for instance by a click in the candidate list, the field can go on showing the old text until some other event wakes the message loop. Keep picking up such changes for as long as the focused field holds a composition. Also allow the usual short settling time after a composition event and after a cancelled composition, since a commit may still follow. An old, untouched composition should cost fewer wake-ups, and an idle field none.

The input method answers over D-Bus, and the message loop does not wait on that connection. DueInMs makes up for this by telling the back end when to read the events again, and the back end takes its value when it is earlier than its own next due time. At present the only thing that starts this re-reading is KeySeen, which sets settleUntil_ to 250 ms ahead. Until then DueInMs returns kSettleStepMs, which is 15, and afterwards it returns -1. A pending cancel is the one exception and gives 0.

That rests on the assumption that whatever the input method does follows a key closely. A composition breaks it. The user can type a word, read the candidates for two seconds and then click one with the mouse. The candidate list belongs to the input method, so the click probably never reaches our window as an event. The commit then lies unread on the D-Bus connection, and the field shows the old composition until something unrelated wakes the loop. A candidate that the input method fetches slowly has the same problem.

Take a key at tick 1000 that starts the composition "zhang". settleUntil_ becomes 1250, so DueInMs gives 15 at tick 1100 and -1 at tick 3000, although the word is still open. With the new rule, suppose the composition event is read at tick 1015. It moves settleUntil_ to 1265. At tick 3000 the settling time has been over for 1735 ms and the field is still composing, so the answer is 40. At tick 20000, if nothing has happened since, it is 120.

The simplest alternative is a much larger kSettleMs, but it is wrong in both directions. Every ordinary key would cause many more wake-ups in a field that composes nothing, and a user who thinks longer than the limit would still meet the stale text. The need lasts exactly as long as the composition does, so the open composition should be the condition. For the same reason I leave the 250 ms and the 15 ms alone, because they suit the answer to a key.

To know whether a composition is open I could keep a flag set from the text passed to Report, but it would be a second copy of something the layer already holds. It could also go stale when the layer drops the composition by itself, for example through ImmNotifyIME. Asking the focused window's input context avoids that. ImmGetCompositionStringW with GCS_COMPSTR and no buffer returns the size of the text in bytes, and 0 when the window composes nothing. With no focused window there is no context, and the answer is simply that nothing is being composed.

Polling an open composition is not enough on its own, because choosing a candidate can produce two messages: one that empties the composition and one that commits the text. If the loop reads the empty composition first, the field no longer composes, and DueInMs would return -1 with the commit still on its way. So each composition event has to start the settling time again. In the example, an empty composition read at tick 3040 sets settleUntil_ to 3290, and the loop keeps looking every 15 ms for the commit. Handle currently has two branches that each report and return, so I let them fill in the text, start and length, and then restart the settling time and report once. I set the time before calling Report, because InjectComposition makes a window handle messages, and a loop started from there should already see the new value.

A cancel has the same shape. ApplyCancel stops and restarts text input so that the input method resets, and that reset also goes over D-Bus. The cancel may come from a mouse click, with no key near it, so a late answer to the reset would wait just like the commit above. Restarting the settling time there covers it at the cost of a few wake-ups. The zero returned while a cancel is pending still comes first.

The cost needs a bound, since someone can leave a half-typed word open and walk away. For the first 10000 ms after the settling time I ask for a read every 40 ms, which feels immediate after a click. After that the step is 120 ms, still a tolerable delay. Any new key or composition event moves settleUntil_ forward and so brings back the quick steps. When the composition ends and the settling time has passed, the result is -1 again and the loop can sleep.

A test should pin down the value of DueInMs in each state: 15 just after a key or a composition event, 40 and later 120 while the focused edit composes, and -1 after an empty composition has settled. It should also check that both event types still reach the field with the same text, cursor and picked part, that an extended event with a null text still ends the composition, and that other events still make Handle return false. The longer waits need either patience or a controllable clock, so the 120 ms step may be better checked by reading.

@@ -12,9 +12,16 @@
 namespace platform::win {
 namespace {
 
-// How long after a key the input method's late answers are looked for, and how often.
+// How long after a key, a composition event or a reset the input method's late answers are looked
+// for, and how often.
 constexpr std::uint64_t kSettleMs = 250;
 constexpr int kSettleStepMs = 15;
+// An open composition can change without a key (a click in the candidate list, a candidate found
+// late), so the events are read again until it ends: often for kComposingFreshMs after the settling
+// time, seldom from then on.
+constexpr std::uint64_t kComposingFreshMs = 10000;
+constexpr int kComposingStepMs = 40;
+constexpr int kComposingIdleStepMs = 120;
 // The caret's height is the edit's line; the candidates go just below a line of this height.
 constexpr int kCaretHeightGuess = 16;
 
@@ -31,6 +38,20 @@
   }
 }
 
+// The end of a settling time that starts now.
+std::uint64_t SettleEnd() { return SDL_GetTicks64() + kSettleMs; }
+
+// Whether the field with the keyboard focus holds an open composition. The layer is asked, since it
+// can drop a composition without an event from SDL2.
+bool Composing() {
+  HWND focus = GetFocus();
+  HIMC himc = focus ? ImmGetContext(focus) : nullptr;
+  if (!himc) return false;
+  const bool composing = ImmGetCompositionStringW(himc, GCS_COMPSTR, nullptr, 0) > 0;
+  ImmReleaseContext(focus, himc);
+  return composing;
+}
+
 }  // namespace
 
 void SdlInputMethod::PrepareHints() {
@@ -42,24 +63,35 @@
 }
 
 bool SdlInputMethod::Handle(const SDL_Event& e) {
+  std::wstring text;
+  int start = 0;
+  int length = 0;
   if (e.type == SDL_TEXTEDITING) {
-    Report(platform::Utf8ToWide(e.edit.text), e.edit.start, e.edit.length);
-    return true;
+    text = platform::Utf8ToWide(e.edit.text);
+    start = e.edit.start;
+    length = e.edit.length;
+  } else if (e.type == SDL_TEXTEDITING_EXT) {
+    if (e.editExt.text) text = platform::Utf8ToWide(e.editExt.text);
+    SDL_free(e.editExt.text);
+    start = e.editExt.start;
+    length = e.editExt.length;
+  } else {
+    return false;
   }
-  if (e.type == SDL_TEXTEDITING_EXT) {
-    const std::wstring text = e.editExt.text ? platform::Utf8ToWide(e.editExt.text) : std::wstring();
-    SDL_free(e.editExt.text);
-    Report(text, e.editExt.start, e.editExt.length);
-    return true;
-  }
-  return false;
+  // The commit may come just after the event that empties the composition.
+  settleUntil_ = SettleEnd();
+  Report(text, start, length);
+  return true;
 }
 
-void SdlInputMethod::KeySeen() { settleUntil_ = SDL_GetTicks64() + kSettleMs; }
+void SdlInputMethod::KeySeen() { settleUntil_ = SettleEnd(); }
 
 int SdlInputMethod::DueInMs() const {
   if (cancelPending_) return 0;
-  return SDL_GetTicks64() < settleUntil_ ? kSettleStepMs : -1;
+  const std::uint64_t now = SDL_GetTicks64();
+  if (now < settleUntil_) return kSettleStepMs;
+  if (!Composing()) return -1;
+  return now - settleUntil_ < kComposingFreshMs ? kComposingStepMs : kComposingIdleStepMs;
 }
 
 void SdlInputMethod::ApplyCancel() {
@@ -70,6 +102,8 @@
   SDL_StopTextInput();
   SDL_StartTextInput();
   spot_ = SDL_Rect{-1, -1, 0, 0};
+  // The reset, too, is answered over D-Bus, and no key need be near it.
+  settleUntil_ = SettleEnd();
 }
 
 void SdlInputMethod::SyncSpot() {
